Most of the tests for refused requests check only the return value and the message. A refusal that still changed a stored request or left a transaction open would pass. The keep-days dialog is tested for only one change made elsewhere while it is open, a raised lending grade. Deleting a request that is no longer waiting is not tested.

Please make the refusal cases, and deletions the worker does not confirm, prove that the stored requests are untouched. Also cover a loan, a request and a full queue arriving from other desks during the dialog, and a request already deleted elsewhere.

The placing tests look at refusals through a narrow window. In the run of checks starting with the full queue, each refusal is pinned by a return value of -1 from subApplyBook and by the text that shown() gives. Nothing there asks what happened to relegate_lst, whether a transaction stayed open, or whether the holding row got marked as applied. The second press in the placing test has the same limit.

Other tests do look further, but each in its own way. The loan limit cases count the waiting requests of DR02 and call LIB_DB_InTrans. The keep-days test counts the rows of DR02 and checks the applied mark. These counts concern a single reader, so a refusal that renumbered DR09 or DR15 in the queue would still satisfy them.

Take the refusal for DC01, who already has a copy of TP311.12/W23 on loan. Under the present lines the case passes when the call returns -1 and the last message is ELT165. If the program had written the request before refusing, or had shifted a number in the queue at A1, both comparisons would still hold. With the stored requests compared before and after the press, either fault makes the case fail.

There is also a smaller weakness in the message check. The function shown() returns the last box recorded, whichever call showed it. A press that says nothing could therefore be credited with an older text. In the present sequence neighbouring refusals expect different texts, which hides the weakness without removing it. Clearing the recorded boxes just before the press ties the message to the press being tested.

I therefore want one shared check in the fixture that takes a press and the result it must give. It reads all rows of relegate_lst first, runs the press, and then requires the same rows, the same length of the reader's request list and no open transaction. Casting the whole row to text covers all columns, including keep days and end dates, without a column list to maintain. Sorting by that text makes the comparison independent of physical row order.

On top of that, a refusal needs its message and the applied mark. There are two ways of placing in use: by title and holding index, and by call number with a row the caller holds. I keep both, because moving all cases to one of them would quietly reduce what is exercised. For the indexed form the mark is compared with its earlier value rather than with false, since after a successful first press the row is already marked and should stay so when the second press is refused. For the other form the row is built fresh, so the mark must be false.

I considered adding more scalar counts beside each existing refusal. That would repeat the same queries in many places and would still miss changes to other readers. The invariant watch of the database fixture is another candidate, but it reports broken invariants, and a consistent but unwanted request breaks none. A direct before-and-after comparison states the requirement exactly.

The keep-days dialog needs separate treatment. ConsignDesk.h says that the placing checks run once before the keep days are asked and again under the reader's lock before the request is written. Today only a raised lending grade exercises that second pass. The more ordinary events at a library with several desks are a loan, a request or a full queue appearing meanwhile, and each of them should be refused by the second pass.

In the loan case, P500006 is first given status 41, because that copy is not lendable in the demo data and a loan of a copy in abnormal status could probably be refused for a different reason. It is then lent to DR02, and the expected message is ELT165. In the request case, DR02 gets number 3 at A1 from elsewhere, and the expected message is the one for a title already requested.

The queue case shows the numbers best. The queue at A1 starts as DR09:1 and DR15:2, and the demo's limit parameter of -5 allows five requesters for a title. The first pass sees two and lets the dialog open. While it is open, DR01, DR13 and DR14 take numbers 3, 4 and 5. The second pass must then refuse with the text that names 5人, and the queue must hold exactly those five entries without DR02.

The before-and-after helper cannot be used directly in these three cases, because the simulated desks change relegate_lst during the press. The snapshot is instead taken inside the askKeepDays hook, after the other desks have written. This has a useful side effect: if the dialog were never opened, the snapshot would stay empty and the comparison would fail. Each case starts from a fresh database, so no case depends on undoing the previous one.

Deletion has a matching gap. The present test answers Cancel and checks the result 1 and the question, but not that the request survives. The shared check fits there unchanged. In the test that follows the queue count and the button, I also want a cancelled deletion to leave the count at 3 and the row marked, before the confirmed deletion brings the count back to 2.

For a request that is no longer waiting, the header gives -1 as the result of subDeleteApply. The test lists DR09's request, then records its deletion as another desk would: flag 2, number 0, and DR15 moved up to 1. Confirming the deletion here must give -1 and leave DR15 at 1. The danger is a second closing-up of a queue that is already closed up. I do not pin the message text, because the header does not state it.

The existing checks stay in force. The texts, the results, the counts for DR02 and the exact list of boxes in the loan limit cases are still required, either directly or through the shared check. In the loan limit loop the placed cases keep their own branch with result 0, since there the stored requests are meant to change. The program itself is not touched, and the new expectations rest on its documented results and on behaviour the tests already establish.

@@ -37,6 +37,45 @@
             if (h[i].location == loc)
                 return i;
         return -1;
+    }
+    // Every request on record, of any reader and in any state, as its whole row.
+    QStringList requestRows() { return db().column("select r::text from relegate_lst r order by 1"); }
+    // Runs a press that must end with `result` and leave the requests as they
+    // stood: those on record and the reader's list, with no transaction open.
+    // The boxes shown afterwards are the press's own.
+    template <typename Press>
+    void expectRequestsKept(const Press& press, int result)
+    {
+        const QStringList before = requestRows();
+        const int listed = int(desk.requests().size());
+        dialogs.shown.clear();
+        EXPECT_EQ(press(), result);
+        EXPECT_EQ(requestRows(), before);
+        EXPECT_EQ(int(desk.requests().size()), listed);
+        EXPECT_FALSE(LIB_DB_InTrans());
+    }
+    // A placing from a listed row that must be refused with `text`; the row
+    // keeps its mark.
+    void expectRefused(int title, int holding, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_GE(title, 0);
+        ASSERT_GE(holding, 0);
+        const bool applied = desk.titles()[title].holdings[holding].applied;
+        expectRequestsKept([&] { return desk.subApplyBook(title, holding); }, -1);
+        EXPECT_EQ(shown(), text);
+        EXPECT_EQ(desk.titles()[title].holdings[holding].applied, applied);
+    }
+    // The same for a call number and a holding row of the test's own.
+    void expectRefused(const QString& callNo, const QString& location, int lendable, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        desk::HoldingRow row;
+        row.location = location;
+        row.lendable = lendable;
+        expectRequestsKept([&] { return desk.subApplyBook(callNo, row); }, -1);
+        EXPECT_EQ(shown(), text);
+        EXPECT_FALSE(row.applied);
     }
 
     ConsignDesk desk;
@@ -232,8 +271,7 @@
     EXPECT_EQ(desk.markedRequestRow(), 0);
 
     // A second press is refused: the reader already waits for the title.
-    EXPECT_EQ(desk.subApplyBook(t, a1), -1);
-    EXPECT_EQ(shown(), QStringLiteral("该读者已经委托了该种书"));
+    expectRefused(t, a1, QStringLiteral("该读者已经委托了该种书"));
 
     // A teacher follows with fewer keep days than the most (14).
     keepDays = 3;
@@ -250,7 +288,7 @@
     ASSERT_EQ(desk.subLoadApplyList(0), 0);
     ASSERT_EQ(desk.requests().size(), 1);
     dialogs.answers << ui::BoxAnswer::Cancel;
-    EXPECT_EQ(desk.subDeleteApply(0), 1); // not confirmed
+    expectRequestsKept([&] { return desk.subDeleteApply(0); }, 1); // not confirmed
     EXPECT_EQ(shown(), msg("QCM003"));
     dialogs.answers << ui::BoxAnswer::Ok;
     ASSERT_EQ(desk.subDeleteApply(0), 0) << shown().toStdString();
@@ -265,10 +303,11 @@
     const int t = findTitle("DC02", "TP311.12/W23");
     const int a1 = holdingAt(t, "A1");
     desk.askKeepDays = [](const QString&, int) { return std::optional<int>(); };
-    EXPECT_EQ(desk.subApplyBook(t, a1), -1);
+    expectRequestsKept([&] { return desk.subApplyBook(t, a1); }, -1);
     for (int days : {0, -2}) {
+        SCOPED_TRACE(days);
         desk.askKeepDays = [days](const QString&, int) { return std::optional<int>(days); };
-        EXPECT_EQ(desk.subApplyBook(t, a1), -1);
+        expectRequestsKept([&] { return desk.subApplyBook(t, a1); }, -1);
     }
     EXPECT_EQ(db().scalar("select count(*) from relegate_lst where cert_id = 'DR02'"), "1"); // the old cancelled one
     EXPECT_FALSE(LIB_DB_InTrans());
@@ -281,8 +320,7 @@
     db().exec("update sys_comm_para set sys_para_value = '-2' where sys_para_code = 8");
     ASSERT_EQ(intInitBaseData(), 0);
     int t = findTitle("DC02", "TP311.12/W23");
-    EXPECT_EQ(desk.subApplyBook(t, holdingAt(t, "A1")), -1);
-    EXPECT_EQ(shown(), QStringLiteral("该书已达到最大委托人数：2人"));
+    expectRefused(t, holdingAt(t, "A1"), QStringLiteral("该书已达到最大委托人数：2人"));
     // A positive value counts per lendable copy: 1 x 3 copies at A1 > 2 waiting.
     db().exec("update sys_comm_para set sys_para_value = '1' where sys_para_code = 8");
     ASSERT_EQ(intInitBaseData(), 0);
@@ -295,27 +333,19 @@
     // Lending grade: QA76.6/C37 needs grade 3, the student has 1.
     t = findTitle("DC01", "QA76.6/C37");
     ASSERT_EQ(desk.titles()[t].holdings.size(), 1);
-    EXPECT_EQ(desk.subApplyBook(t, 0), -1);
-    EXPECT_EQ(shown(), msg("ELT164", "QA76.6/C37"));
+    expectRefused(t, 0, msg("ELT164", "QA76.6/C37"));
 
     // No rule for the reader type at the location.
-    desk::HoldingRow h;
-    h.location = "A1";
-    h.lendable = 1;
-    EXPECT_EQ(desk.subApplyBook("H164/Y92", h), -1);
-    EXPECT_EQ(shown(), msg("ELT161"));
+    expectRefused("H164/Y92", "A1", 1, msg("ELT161"));
 
     // The reader has a copy of the title on loan.
     ASSERT_EQ(desk.intLoadRedr("DC01"), 0);
-    EXPECT_EQ(desk.subApplyBook("TP311.12/W23", h), -1);
-    EXPECT_EQ(shown(), msg("ELT165"));
+    expectRefused("TP311.12/W23", "A1", 1, msg("ELT165"));
 
     // An arrived copy of the title waits for the reader (keep end date today still counts).
     db().exec("update relegate_arri_lst set relegate_keep_end_date = '" + today() + "' where cert_id = 'DR13'");
     ASSERT_EQ(desk.intLoadRedr("DC13"), 0);
-    h.location = "B1";
-    EXPECT_EQ(desk.subApplyBook("TP311.12/W23", h), -1);
-    EXPECT_EQ(shown(), QStringLiteral("该读者已委托该书并已到书"));
+    expectRefused("TP311.12/W23", "B1", 1, QStringLiteral("该读者已委托该书并已到书"));
 
     // The request limit of the reader type (5 for students), expired requests
     // included: DR15 waits for two titles and three more.
@@ -324,10 +354,7 @@
               "'2026-01-01', 7, '2026-01-08', 'D2', '0001', '0' from call_no_lst where call_no in "
               "('G250/L78', 'QA76.6/C37', 'H164/Y92')");
     ASSERT_EQ(desk.intLoadRedr("DC15"), 0);
-    h.location = "A1";
-    h.lendable = 3;
-    EXPECT_EQ(desk.subApplyBook("K220/C41", h), -1);
-    EXPECT_EQ(shown(), QStringLiteral("该读者已达到最大委托册数：5册"));
+    expectRefused("K220/C41", "A1", 3, QStringLiteral("该读者已达到最大委托册数：5册"));
 }
 
 TEST_F(RequestsTest, APlacingGoesByTheTitleAsItStandsAfterTheKeepDaysDialog)
@@ -338,9 +365,82 @@
         db().exec("update call_no_lst set lend_grd = '3' where call_no = 'TP311.12/W23'");
         return maxDays;
     };
-    EXPECT_EQ(desk.subApplyBook(t, holdingAt(t, "A1")), -1);
-    EXPECT_EQ(shown(), msg("ELT164", "TP311.12/W23"));
+    expectRefused(t, holdingAt(t, "A1"), msg("ELT164", "TP311.12/W23"));
     EXPECT_EQ(db().scalar("select count(*) from relegate_lst where cert_id = 'DR02' and relegate_flag = '0'"), "0");
+    EXPECT_FALSE(LIB_DB_InTrans());
+}
+
+TEST_F(RequestsTest, APlacingIsRefusedByWhatOtherDesksWroteDuringTheKeepDaysDialog)
+{
+    const QString begin = today();
+    const QString end = dayOffset(7);
+    // A waiting request for the title at A1, as another desk records it.
+    const auto waiting = [&](const QString& certId, int no) {
+        return QStringLiteral("insert into relegate_lst (cert_id, call_no, location, relegate_no, relegate_date, "
+                              "relegate_keep_days, relegate_end_date, relegate_location, wkr_no, relegate_flag) "
+                              "values ('%1', 'TP311.12/W23', 'A1', %2, '%3', 7, '%4', 'D2', '0001', '0')")
+            .arg(certId)
+            .arg(no)
+            .arg(begin, end);
+    };
+    // A2's copy of the title, made lendable first, lent to the reader.
+    const QString lendable = "update item set book_stat_code = '41' where prop_no = 'P500006'";
+    const QString lent = "insert into lend_lst (cert_id, prop_no, lend_date, norm_ret_date, rule_no_f, location_f) "
+                         "values ('DR02', 'P500006', '" + begin + " 09:00:00', '" + dayOffset(30) + "', 'R1', 'A1')";
+    struct Case {
+        const char* what;
+        QStringList written; // by the other desks, while the dialog is open
+        QString refusal;
+        QStringList queue; // at A1 afterwards
+    };
+    const QList<Case> cases = {
+        {"a copy of the title lent to the reader", {lendable, lent}, msg("ELT165"), {"DR09:1", "DR15:2"}},
+        {"the title requested for the reader",
+         {waiting("DR02", 3)},
+         QStringLiteral("该读者已经委托了该种书"),
+         {"DR09:1", "DR15:2", "DR02:3"}},
+        {"the queue filled to its five requesters",
+         {waiting("DR01", 3), waiting("DR13", 4), waiting("DR14", 5)},
+         QStringLiteral("该书已达到最大委托人数：5人"),
+         {"DR09:1", "DR15:2", "DR01:3", "DR13:4", "DR14:5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshDatabase();
+        const int t = findTitle("DC02", "TP311.12/W23");
+        ASSERT_GE(t, 0);
+        QStringList atDialog; // the requests on record once the other desks wrote
+        desk.askKeepDays = [&](const QString&, int maxDays) -> std::optional<int> {
+            for (const QString& sql : c.written)
+                db().exec(sql);
+            atDialog = requestRows();
+            return maxDays;
+        };
+        dialogs.shown.clear();
+        EXPECT_EQ(desk.subApplyBook(t, holdingAt(t, "A1")), -1);
+        EXPECT_EQ(shown(), c.refusal);
+        EXPECT_EQ(requestRows(), atDialog);
+        EXPECT_EQ(queue("TP311.12/W23", "A1"), c.queue);
+        EXPECT_FALSE(LIB_DB_InTrans());
+    }
+}
+
+TEST_F(RequestsTest, ARequestDeletedAtAnotherDeskIsNotDeletedAgain)
+{
+    // The load refuses DR09 (fines) but leaves it the current reader.
+    EXPECT_EQ(desk.intLoadRedr("DC09"), -1);
+    ASSERT_EQ(desk.subLoadApplyList(0), 0);
+    ASSERT_EQ(desk.requests().size(), 1);
+    // The other desk deletes the listed request and closes the queue up.
+    db().exec("update relegate_lst set relegate_flag = '2', relegate_no = 0 where cert_id = 'DR09' "
+              "and relegate_flag = '0'");
+    db().exec("update relegate_lst set relegate_no = 1 where cert_id = 'DR15' and call_no = 'TP311.12/W23' "
+              "and location = 'A1' and relegate_flag = '0'");
+    const QStringList before = requestRows();
+    dialogs.answers << ui::BoxAnswer::Ok;
+    EXPECT_EQ(desk.subDeleteApply(0), -1);
+    EXPECT_EQ(requestRows(), before);
+    EXPECT_EQ(queue("TP311.12/W23", "A1"), (QStringList{"DR15:1"}));
     EXPECT_FALSE(LIB_DB_InTrans());
 }
 
@@ -410,11 +510,16 @@
         ASSERT_EQ(intLoadBaseCode(), 0);
         db().exec("insert into lend_lst (cert_id, prop_no, lend_date, norm_ret_date, rule_no_f, location_f) values "
                   "('DR02', '" + c.propNo + "', '" + today() + " 09:00:00', '" + dayOffset(30) + "', 'R1', 'A1')");
-        desk::HoldingRow h;
-        h.location = "A1";
-        h.lendable = 3;
         dialogs.clear();
-        EXPECT_EQ(desk.subApplyBook("TP311.12/W23", h), c.refusal.isEmpty() ? 0 : -1) << name;
+        if (c.refusal.isEmpty()) {
+            desk::HoldingRow h;
+            h.location = "A1";
+            h.lendable = 3;
+            EXPECT_EQ(desk.subApplyBook("TP311.12/W23", h), 0) << name;
+        } else {
+            SCOPED_TRACE(name);
+            expectRefused("TP311.12/W23", "A1", 3, c.refusal);
+        }
         EXPECT_EQ(shownTexts(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal}) << name;
         EXPECT_EQ(db().scalar("select count(*) from relegate_lst where cert_id = 'DR02' and relegate_flag = '0'"),
                   c.refusal.isEmpty() ? "1" : "0")
@@ -446,9 +551,8 @@
         ++asked;
         return 1;
     };
-    EXPECT_EQ(desk.subApplyBook(t, holdingAt(t, "A1")), -1);
+    expectRefused(t, holdingAt(t, "A1"), QStringLiteral("该读者类型的最大委托保留天数为0天，不能委托！"));
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(shown(), QStringLiteral("该读者类型的最大委托保留天数为0天，不能委托！"));
     EXPECT_EQ(db().scalar("select count(*) from relegate_lst where cert_id = 'DR02' and relegate_flag = '0'"), "0");
 }
 
@@ -458,6 +562,11 @@
     const int a1 = holdingAt(t, "A1");
     ASSERT_EQ(desk.titles()[t].holdings[a1].queued, 2);
     ASSERT_EQ(desk.subApplyBook(t, a1), 0) << shown();
+    EXPECT_EQ(desk.titles()[t].holdings[a1].queued, 3);
+    EXPECT_TRUE(desk.titles()[t].holdings[a1].applied);
+    // A deletion not confirmed changes neither.
+    dialogs.answers << ui::BoxAnswer::Cancel;
+    expectRequestsKept([&] { return desk.subDeleteApply(0); }, 1);
     EXPECT_EQ(desk.titles()[t].holdings[a1].queued, 3);
     EXPECT_TRUE(desk.titles()[t].holdings[a1].applied);
     dialogs.answers << ui::BoxAnswer::Ok;
